The leave-field tests for a refused year and refused hours spell out the same outcome twice, and the two copies have drifted. The hours test never checks that exactly one message appears or that the focus returns to txtHoras, and it reads the last message without knowing there is one. State the shared outcome once and hold both fields to it, keeping every present check.

The loops over refused years and refused hours test the same rule: the value is refused, a warning with the Exclamation icon appears, and the field ends up empty. Each loop writes this out by hand, and the copies no longer agree. The year loop asserts that messages holds one entry and that view.focused() is txtAno. The hours loop does neither, so it would still pass if leaving txtHoras showed two messages, as long as the last one was right, or if the focus went to another control.

The missing count also matters for how the hours test fails. messages.last() returns the back of a vector, so if no message were recorded, the test would read from an empty vector instead of failing cleanly. EXPECT_TRUE on leave does not prevent that, because it lets the test continue. The hours loop also does not print the value it was trying, whereas the year loop streams year into its first check.

I could copy the two missing checks into the hours loop, but that would leave two long blocks free to drift again. Instead I put the sequence in the FieldLeft fixture, next to leave, as expectEmptiedWithWarning. It takes the control, the typed value, the message text and the title, which are the only things that differ between the loops. The two titles really do differ in capitalisation, "Datos erróneos" for the year and "Datos Erróneos" for the hours, so each caller passes its own and neither is normalised. Merging both tests into one table would save little more and would lose the separate test names, so I keep the tests apart.

For "2025" in txtAno, the checks are the same before and after: leave returns true, there is one message with the year text and title, the field is empty and the focus is on txtAno. For "0,5" in txtHoras, the present lines check the return value, text, title, icon and emptied field. The new lines check those and also require a message count of 1 and view.focused() equal to txtHoras. Both additions should hold today, since onFieldLeft is documented to return true when the focus has been sent back to the field, and the test already expects true here.

One detail changes with the move into a function: a failed ASSERT_EQ now leaves only the helper, not the whole test. That is safe, because the helper clears messages before each value, and it means the remaining values still get tried. Failures will now point at lines inside the helper, so SCOPED_TRACE adds the typed value to each of them. The accepted values after each loop, such as "1950" and "2024", keep their own checks and their own messages.clear(), because they expect silence and do not fit the helper.

@@ -135,6 +135,20 @@
         view.setText(control, text);
         return onFieldLeft(view, messages, control, kToday);
     }
+    // Leaves the control with a value it refuses, then checks that one warning was shown, the
+    // control was emptied and the focus is back on it.
+    void expectEmptiedWithWarning(const QString& control, const char* typed, const QString& text,
+                                  const QString& title) {
+        SCOPED_TRACE(typed);
+        messages.clear();
+        EXPECT_TRUE(leave(control, QString::fromLatin1(typed)));
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.last().text, text);
+        EXPECT_EQ(messages.last().title, title);
+        EXPECT_EQ(messages.last().icon, MessageIcon::Exclamation);
+        EXPECT_TRUE(view.text(control).isEmpty());
+        EXPECT_EQ(view.focused(), control);
+    }
     FakeFormView view;
     RecordingMessageService messages;
 };
@@ -201,16 +215,9 @@
 TEST_F(FieldLeft, YearOutOfRangeIsEmptied) {
     // The accepted year range is 1950 up to kToday's year, and 19-50 is not a number. Refused
     // years are emptied and focus returns to txtAno.
-    for (const char* year : {"1949", "2025", "19-50"}) {
-        messages.clear();
-        EXPECT_TRUE(leave(QStringLiteral("txtAno"), QString::fromLatin1(year))) << year;
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.last().text, u"El año introducido es erróneo");
-        EXPECT_EQ(messages.last().title, u"Datos erróneos");
-        EXPECT_EQ(messages.last().icon, MessageIcon::Exclamation);
-        EXPECT_TRUE(view.text(u"txtAno").isEmpty());
-        EXPECT_EQ(view.focused(), u"txtAno");
-    }
+    for (const char* year : {"1949", "2025", "19-50"})
+        expectEmptiedWithWarning(QStringLiteral("txtAno"), year, QStringLiteral("El año introducido es erróneo"),
+                                 QStringLiteral("Datos erróneos"));
     messages.clear();
     EXPECT_FALSE(leave(QStringLiteral("txtAno"), QStringLiteral("1950")));
     EXPECT_FALSE(leave(QStringLiteral("txtAno"), QStringLiteral("2024")));
@@ -220,14 +227,10 @@
 
 TEST_F(FieldLeft, HoursBelowOneAreEmptied) {
     // Hours are read as comma decimals, so 0,5 is below 1 and is emptied just like 0.
-    for (const char* hours : {"0", "0,5"}) {
-        messages.clear();
-        EXPECT_TRUE(leave(QStringLiteral("txtHoras"), QString::fromLatin1(hours)));
-        EXPECT_EQ(messages.last().text, u"El número de horas debe ser mayor de 0");
-        EXPECT_EQ(messages.last().title, u"Datos Erróneos");
-        EXPECT_EQ(messages.last().icon, MessageIcon::Exclamation);
-        EXPECT_TRUE(view.text(u"txtHoras").isEmpty());
-    }
+    for (const char* hours : {"0", "0,5"})
+        expectEmptiedWithWarning(QStringLiteral("txtHoras"), hours,
+                                 QStringLiteral("El número de horas debe ser mayor de 0"),
+                                 QStringLiteral("Datos Erróneos"));
     messages.clear();
     EXPECT_FALSE(leave(QStringLiteral("txtHoras"), QStringLiteral("1")));
     EXPECT_EQ(view.text(u"txtHoras"), u"1");
